The statistics tests are harder to read and less informative than they should be. The sweep over codes 1 to 255 buries its rule about control characters in a nested byte loop with index arithmetic. The case for text ending in blank lines picks a row by bare position and checks just its number, so the other rows go unchecked. The case for codes 0 and 255 reads the last row even when the row count is wrong. Make the control rule readable on its own, check the complete result for the blank-line text, and stop the codes case cleanly on a wrong count. Existing checks must stay at least as strict.

The sweep in `TextoVisibleSinControles` asks one question of each code from 1 to 255: does the visible text still contain a control character? The code answers it inside a second loop over the bytes of `s`, with two separate `EXPECT_FALSE` calls. The second of those calls has to look ahead, so it guards `i + 1 < s.size()` and casts `s[i + 1]` to `unsigned char` again, although the current byte has just been cast the same way. The rule is simple, but a reader has to reconstruct it from index arithmetic.

I want that rule in a small predicate, `TieneControles`, placed next to `Listar` in the unnamed namespace. It walks the UTF-8 text once and remembers the previous byte. It returns true for a byte below 0x20, for 0x7F, or for a byte below 0xA0 that follows 0xC2. Looking back instead of ahead removes the bounds guard and the second cast, because `previo` starts at 0 and a trailing 0xC2 simply ends the loop. The sweep then becomes a single expectation per code, and it still prints `n` on failure.

The two forms have to accept and reject the same strings. Code 0xA0 becomes C2 A0, according to the case table just above the sweep. Today the first byte is 0xC2 and the next one is not below 0xA0, so the check passes; in the predicate, 0xA0 arrives with `previo` equal to 0xC2, fails the same comparison, and the result is false. If a regression turned code 0x81 into C2 81, the present loop would fail at the first byte by looking ahead, and the predicate would return true at the second byte. The only difference is in reporting: a string with several bad bytes now yields one failure for its code instead of one per byte. The code number is what identifies the problem, so I accept that.

In `Casos`, the text `xx\r\n\r\n` is checked through `*filas[1].Numero`. The reader has to know that position 1 is the line count, and both the subscript and the dereference are undefined behaviour if that row is missing or has no value. The neighbouring case for the empty text already compares the whole result through `Listar`, so I use the same form here instead of adding a lookup by key. A lookup would read well, but it would no longer pin the row's position, and I do not want to loosen anything.

The full listing for that text follows from what the tests already establish. The input has six characters with CR and LF included, three lines as the present check says, and two columns in its first line. The code rows are then 10, 13 and 120, each appearing twice. Under the present lines a wrong character count or a missing `asc13` row would pass unnoticed for this input, whereas under the new ones the comparison fails and shows the whole text. The counting rules come from the function under test, and the header describes them as characters, lines, columns of the first line and occurrences of each code.

The case with codes 0 and 255 has a related weakness. `EXPECT_EQ(raros.size(), 4u)` does not stop the test, so with an empty result the next line would still call `back()` on an empty vector. Changing it to `ASSERT_EQ` keeps the same requirement and ends the test there if the count is wrong. I leave this case without a full listing, because how code 0 enters the character and column totals is not something these checks settle, and I would rather not guess it.

Nothing outside the tests needs to change. `TieneControles` uses just `std::string` and a range-based loop, so no further include is required. The comment above the sweep remains accurate, and the predicate gets a short one of its own that states the C1 range, since that is the part that is not obvious from the comparisons.

@@ -14,6 +14,19 @@
     return s;
 }
 
+// Si un texto UTF-8 lleva un byte de control o un control C1 (C2 80 a C2 9F).
+bool TieneControles(const std::string& utf8)
+{
+    unsigned char previo = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || (previo == 0xC2 && b < 0xA0))
+            return true;
+        previo = b;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Estadisticas, Casos)
@@ -27,11 +40,15 @@
                                                        "asc98|b (Cod. 98)|1\n");
     EXPECT_EQ(Listar(CalcularEstadisticas("")), "Caracteres|Caracteres|0\nLineas|Lineas|0\nColumnas|Columnas|\n");
     // El arte con filas quitadas acaba en CR LF: las líneas vacías cuentan.
-    const auto filas = CalcularEstadisticas("xx\r\n\r\n");
-    EXPECT_EQ(*filas[1].Numero, 3);
+    EXPECT_EQ(Listar(CalcularEstadisticas("xx\r\n\r\n")), "Caracteres|Caracteres|6\n"
+                                                          "Lineas|Lineas|3\n"
+                                                          "Columnas|Columnas|2\n"
+                                                          "asc10|\n (Cod. 10)|2\n"
+                                                          "asc13|\r (Cod. 13)|2\n"
+                                                          "asc120|x (Cod. 120)|2\n");
     // El código 0 no tiene contador; el 255 sí.
     const auto raros = CalcularEstadisticas(std::string("\0\xFF", 2));
-    EXPECT_EQ(raros.size(), 4u);
+    ASSERT_EQ(raros.size(), 4u);
     EXPECT_EQ(raros.back().Clave, "asc255");
 }
 
@@ -52,14 +69,8 @@
     for (const auto& c : casos)
         EXPECT_EQ(TextoVisibleUtf8(c.codigos), c.visible) << c.codigos;
     // Ningún código da un byte de control ni un control C1 (C2 80 a C2 9F).
-    for (int n = 1; n < 256; ++n) {
-        const std::string s = TextoVisibleUtf8(std::string(1, static_cast<char>(n)));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            EXPECT_FALSE(b < 0x20 || b == 0x7F) << n;
-            EXPECT_FALSE(b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) << n;
-        }
-    }
+    for (int n = 1; n < 256; ++n)
+        EXPECT_FALSE(TieneControles(TextoVisibleUtf8(std::string(1, static_cast<char>(n))))) << n;
 }
 
 } // namespace zentipo
